The cancel test promises more than it checks. It says the "Processing..." window closes, but nothing looks at that window after the click. Only the data files that already existed and one CSV file are examined, so a leftover temporary, or a data file created for a video that had none, goes unnoticed. Please make the test cover the whole promise for every kind of run, with and without an earlier track: the window is gone, the video's files, the shown track and the undo history are as before, and a second run can be started and cancelled too.

The comment at the top of the test makes three promises about Cancel: the window closes, the files the run would have written keep what they held, and the status bar says that nothing was written. The test body checks the last one fully and the second one in part. After the click it waits until `tracking_running()` is false, compares the status text, rereads the files that `prepare` returned, and checks that one `.uncertain.csv` file is absent. The first promise is not checked at all, because nothing looks at the window again once its Cancel button has been clicked.

The file check is narrow because it starts from a list of expected names. A file outside that list is invisible to it, apart from the single CSV name. The program's crash-safe writer fills a temporary named after its target, with a leading dot and a `.tmp` ending, and it has to remove that temporary when it is dropped before its commit. A cancelled run that forgets this leaves litter beside the user's video, and today's test still passes.

The second gap is the starting state. `prepare` always puts an earlier track in each data file, so all four rows cancel a run over a video that is already tracked. The first run over a new video is at least as common. There the promise is different: no data file may appear. A cancelled run that wrote an empty or partial data file only when none existed would get past every row.

Then there is what the user sees in the main window. The program's own description of a run says that the window shows the data file as it stands when the run ends, and that files the run wrote become one undo step. With nothing written, the document's text should be the text from before, and the number of undo levels should not move. An empty undo step would be a real annoyance, since the first Ctrl+Z would appear to do nothing. `data_text()` and `undo_levels()` on the document give me both values directly.

For the files I prefer a comparison of the folder before and after over a longer list of forbidden names. A list has to guess what a faulty run might leave, and the random part of a temporary's name cannot be guessed anyway. `files_of` therefore reads each file whose name contains the video's stem into a map, and `differences` reports what is new, removed or changed. The result is a list of names, so a failure says which file is wrong instead of printing a whole video.

I limit the comparison to names containing the stem on purpose. The session works in the same folder, and the program keeps files of its own there, such as its settings. Whether starting a run may touch one of those is not this test's business. The stem still takes in the temporaries, because they carry the target's name after the dot. It can also match files of another row, for example when one row's name is part of another's, but those files are the same in both states and do no harm.

The time of the first reading matters too. I take it after `on_select()` and its checks, just before the first run. If selecting a video writes something of its own, that belongs to the selection and must not be blamed on the cancel. The shown text and the undo level are read at the same point, so all three comparisons speak about the run alone.

An example shows the difference. Take the `process` row and suppose a faulty cancel leaves `.process.data.host.41.ab.tmp` behind. Under the present lines `process.data` still holds its earlier text and `process.uncertain.csv` does not exist, so the test passes. Under the new lines the second map has one more key than the first, `differences` returns `new: .process.data.host.41.ab.tmp`, and the check fails with that text.

The other example is a video without a track, named `process-new.mkv`. The present rows have no such case. In the new row `prepare` writes the video and returns an empty list, so the map taken before the run probably holds just `process-new.mkv`. If the cancelled run creates `process-new.data`, the result is `new: process-new.data`. If the run behaves, the list is empty. The loop over `files` has nothing to do in that row, which is fine because the folder comparison already covers it.

I also want a second run after the first cancel. Only one run goes at a time, so a cancel that left some state behind would block or confuse the next run, and one round cannot show that. Starting and cancelling therefore move into `start_and_cancel`, and the test calls it twice, with the same comparisons after each round. Letting the second run finish instead would bring in what a completed run writes and reports, which is a different subject from this one.

The second round brings a trap with the status bar. The message of the first cancel may still be standing there, and it is the same text the second cancel has to produce. `start_and_cancel` therefore clears the bar and confirms that it is empty before it starts the run. Without that step the second comparison could pass on an old message.

The window check has to accept two outcomes. The registry holds guarded pointers, so a closed window may already be deleted and read as null, or it may still exist and be hidden. `processing_window_open()` is false in both cases. I let the check poll for a moment, since closing may take another turn of the event loop. It is not empty talk, because the helper has already found a Cancel button in that same registered window.

Splitting the steps out has one Qt Test consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test slot. The slot asks `QTest::currentTestFailed()` after each call and leaves if something failed, otherwise one broken start would be followed by misleading file errors. `cleanup()` probably still deals with a run left going, as it does for any test that fails early.

The existing checks all stay: no error dialogs, a run that is really going before the click, the exact status text, the earlier text of each data file and the missing CSV. The check that the run is still going matters more in the second round, since that run may find a background already estimated and have less to do. The video is probably long enough for that, and if it were not, the check would say so plainly. The four present rows keep their names and gain a `tracked` value of true, and four more rows repeat them with false.

@@ -1,13 +1,17 @@
-// Cancel in the "Processing..." window of every kind of run: the window
-// closes, the files the run would have written keep what they held, and the
-// status bar says that nothing was written.
+// Cancel in the "Processing..." window of every kind of run, over a video
+// with an earlier track and over one without: the window closes, the video's
+// files are the same ones as before and hold what they held, the track shown
+// and the undo history stay, and the status bar says that nothing was
+// written. A second run can then be started and cancelled in the same way.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "fixtures/gui_helpers.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "fixtures/video_fixture.hpp"
+#include "gui/base/document.hpp"
 #include "gui/base/state.hpp"
 #include "gui/shell/video_selection.hpp"
 #include "gui/tracking/params_form.hpp"
@@ -77,6 +82,48 @@
     return nullptr;
 }
 
+// Whether a "Processing..." window is open. A closed one may already be deleted, and its entry in
+// the registry then reads as null.
+bool processing_window_open() {
+    QWidget* loading = state().windows.value("loading");
+    return loading && loading->isVisible();
+}
+
+// File names with what the files hold.
+using Contents = std::map<std::string, std::string>;
+
+// Every file in `folder` with `stem` in its name: the video, its data files, and also a temporary
+// of the crash-safe writer, whose name is a dot followed by the name of the file it stands for.
+Contents files_of(const fs::path& folder, const std::string& stem) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(stem) == std::string::npos) continue;
+        const auto text = velt::read_file(entry.path());
+        // A file that cannot be read still counts as being there.
+        files[name] = text.ok() ? *text : "(unreadable) " + text.error();
+    }
+    return files;
+}
+
+// What happened to the files between `before` and `after`, one text per file; empty when nothing
+// did. Only names are given, since the files include a whole video.
+QStringList differences(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found << QString("removed: %1").arg(QString::fromStdString(name));
+        } else if (now->second != text) {
+            found << QString("changed: %1").arg(QString::fromStdString(name));
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) found << QString("new: %1").arg(QString::fromStdString(name));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Lets Run be a column type for addColumn and QFETCH. The macro has to stand outside any namespace
@@ -92,9 +139,11 @@
     velt::testing::TempDir work;
     velt::testing::MainWindowSession session;
 
-    // The video of `run` with an earlier track in every file the run writes;
-    // returns each file with its text.
-    std::vector<std::pair<std::string, std::string>> prepare(Run run, const fs::path& video) {
+    // The video of `run`, when `tracked` with an earlier track in every data
+    // file the run writes; returns each of these files with its text, and
+    // none for a video that is not tracked yet.
+    std::vector<std::pair<std::string, std::string>> prepare(Run run, const fs::path& video,
+                                                             bool tracked) {
         std::vector<std::pair<std::string, std::string>> files;
         if (run == Run::arenas) {
             const auto grid =
@@ -115,6 +164,7 @@
             velt::testing::write_test_video(video, long_video(5));
             files.emplace_back(velt::fname_to_data(video.string()), earlier_track(0));
         }
+        if (!tracked) return {};
         for (const auto& [path, text] : files) {
             // QVERIFY returns without a value when it fails, which this function cannot do, so it
             // sits in a lambda. A failure marks the test as failed, but the loop goes on.
@@ -144,6 +194,33 @@
         QTest::mouseClick(form->ok_button(), Qt::LeftButton);
     }
 
+    // Starts the run, presses Cancel in its window, waits for its end and checks what the main
+    // window says. A failure here leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void start_and_cancel(Run run) {
+        // The message of an earlier cancel is the very text expected below, so it must not be
+        // left standing.
+        auto* status = session.main_window()->findChild<QStatusBar*>("status_bar");
+        QVERIFY(status);
+        status->clearMessage();
+        QCOMPARE(status_text(session.main_window()), QString());
+
+        start(run);
+        QPushButton* cancel = cancel_button();
+        QVERIFY(cancel);
+        // Were the run already over, the cancel would have nothing to stop and the checks after it
+        // would prove nothing.
+        QVERIFY(velt::gui::tracking_running());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // The click only asks for the end of the run. This wait keeps the event loop turning until
+        // the run has really stopped, and only then does the caller read the files.
+        QTRY_VERIFY_WITH_TIMEOUT(!velt::gui::tracking_running(), run_timeout_ms);
+
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
+        QCOMPARE(status_text(session.main_window()), QString("Cancelled: nothing written"));
+        QTRY_VERIFY(!processing_window_open());
+    }
+
 private slots:
     void init() { session.start(QString::fromStdString(work.path().string())); }
 
@@ -160,21 +237,30 @@
     void cancel_says_that_nothing_was_written_data() {
         QTest::addColumn<Run>("run");
         QTest::addColumn<QString>("name");
-        QTest::newRow("File > Process") << Run::process << "process";
-        QTest::newRow("File > Diff. Process") << Run::diff_process << "diff";
-        QTest::newRow("Pairwise > Process") << Run::pairwise << "pairwise";
+        QTest::addColumn<bool>("tracked");
+        QTest::newRow("File > Process") << Run::process << "process" << true;
+        QTest::newRow("File > Diff. Process") << Run::diff_process << "diff" << true;
+        QTest::newRow("Pairwise > Process") << Run::pairwise << "pairwise" << true;
         // Same menu command as the first row. The difference comes from prepare(), which writes an
         // arenas file for the video and two data files instead of one.
-        QTest::newRow("File > Process over arenas") << Run::arenas << "arenas";
+        QTest::newRow("File > Process over arenas") << Run::arenas << "arenas" << true;
+        // The same runs over a video that has no data file yet: the cancel must not leave one.
+        QTest::newRow("File > Process, first run") << Run::process << "process-new" << false;
+        QTest::newRow("File > Diff. Process, first run")
+            << Run::diff_process << "diff-new" << false;
+        QTest::newRow("Pairwise > Process, first run") << Run::pairwise << "pairwise-new" << false;
+        QTest::newRow("File > Process over arenas, first run")
+            << Run::arenas << "arenas-new" << false;
     }
 
     void cancel_says_that_nothing_was_written() {
         QFETCH(Run, run);
         QFETCH(QString, name);
+        QFETCH(bool, tracked);
         // The rows share one folder, so the video is named after its row, and no row meets the
         // files of another.
         const fs::path video = work / (name.toStdString() + ".mkv");
-        const auto files = prepare(run, video);
+        const auto files = prepare(run, video, tracked);
         session.next_choice = QString::fromStdString(video.string());
         velt::gui::on_select();
         QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
@@ -182,19 +268,25 @@
         // one.
         QCOMPARE(status_text(session.main_window()), QString());
 
-        start(run);
-        QPushButton* cancel = cancel_button();
-        QVERIFY(cancel);
-        // Were the run already over, the cancel would have nothing to stop and the checks below
-        // would prove nothing.
-        QVERIFY(velt::gui::tracking_running());
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // The click only asks for the end of the run. This wait keeps the event loop turning until
-        // the run has really stopped, and only then are the files read.
-        QTRY_VERIFY_WITH_TIMEOUT(!velt::gui::tracking_running(), run_timeout_ms);
-
-        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
-        QCOMPARE(status_text(session.main_window()), QString("Cancelled: nothing written"));
+        // Read after the selection, so that whatever differs later is the work of a run.
+        const Contents before = files_of(work.path(), name.toStdString());
+        const std::string shown = velt::gui::document().data_text();
+        const size_t undo_levels = velt::gui::document().undo_levels();
+
+        // The second attempt shows that a cancelled run does not stand in the way of the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            start_and_cancel(run);
+            if (QTest::currentTestFailed()) return;
+
+            const QStringList changes =
+                differences(before, files_of(work.path(), name.toStdString()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
+            // The main window still stands for the same track, and Ctrl+Z has no step that would
+            // undo nothing.
+            QCOMPARE(velt::gui::document().data_text(), shown);
+            QCOMPARE(velt::gui::document().undo_levels(), undo_levels);
+        }
+
         for (const auto& [path, earlier] : files) {
             auto text = velt::read_file(path);
             QVERIFY2(text.ok(), text.error().c_str());
